The engine tests here never seed a run. `SetEntropy` promises repeatable shots, but no test holds it to that, so a draw taken from some other source would go unnoticed while the statistical checks still pass.

Please cover seeded runs: the accepted number of entropy words, shots run one at a time, a direct `MeasureQubits` call, the draw behind a qubit reset, and replayed batches, whose texts must be the same with one side thread as with the default setting. Equal seeds must give equal outcomes and different seeds different ones. The existing checks stay as they are.

The engine declares `SetEntropy` as the way to make a run repeatable: every stream its shots draw from is spawned from the words it is given, and without them the first draw takes fresh words from the random device and the clocks. This file tests shots, and that promise belongs to shots, yet nothing here calls `SetEntropy`. The randomness is only ever checked from the outside, by counting.

Counting is a weak check for this purpose. The 200-shot Bell test ends by requiring fewer than 150 ones, which any fair coin satisfies whatever stream it comes from. Suppose the reset path took a number from an unseeded generator: the counts would look just as good, and a user who seeds a run would get different results each time. Only a comparison of two runs, outcome by outcome, exposes that.

So the basic shape of each new check is a pair of engines with the same words and a third with other words. The first two must agree exactly. The third must disagree, because otherwise an engine that ignored randomness and always answered 0 would pass the equality check. I use `kSeed` as {1, 2, 3, 4} and `kOtherSeed` as {1, 2, 3, 5}, which differ only in the last word, so that an engine reading just the first words would also be caught.

The inequality checks are probabilistic in principle, so their size matters. With 64 fair outcomes, two independent sequences coincide with probability 2^-64. That is far below the 1e-9 level that the statistical tests already accept. For the seeded comparisons the result is in any case fixed once the seeds are fixed, so those cannot flicker between runs.

I considered seeding the existing statistical tests instead. That would make them deterministic, but it would also stop them from sampling fresh outcomes, which is a loss, and it would still not show that two engines agree. I leave them alone and put the seeded cases beside the behaviour they concern: the checkpoint, measurement, reset and replay groups each get their own.

Two small helpers avoid repeating the setup. `SeededEngine` makes an engine sized from the circuit's `total_qubits` and sets the words before anything runs, because the declaration asks for them before the first shot. `OutcomesOneByOne` calls `Run` 64 times and collects the measured value of one chosen qubit. It calls `ComputeFirstMeasureIndex` first, since it calls `Run` directly rather than going through `RunOnce`.

Every comparison needs a new engine. An engine that has already run holds a checkpoint and a stream that has moved on, so seeding it again would test something the declaration does not promise. Sharing one circuit between engines is fine for the one-at-a-time cases, because the outcomes are read from the engine and not from the records.

The limits on the words are worth a direct test. `kMaxEntropyWords` is 64, and the declaration gives `std::invalid_argument` for a count outside 1 to 64. I check 0 and 65 words as refused, and 1 and 64 as accepted. I write the upper pair in terms of the constant, so the test follows the limit if it is ever raised.

For shots run one at a time I use the Bell pair again. Today two such engines produce two unrelated sequences of 64 bits and nothing compares them. With the new case, both engines seeded with {1, 2, 3, 4} must return the same 64 values, and the engine seeded with {1, 2, 3, 5} must return another sequence. I also compare two engines with no seed at all: they must differ, which pins down that the default takes fresh words rather than some constant.

A direct `MeasureQubits` call is a separate route, because no instruction list is being walked when it draws. I put `h` on 64 qubits and measure them all in one call, which yields 64 independent bits from a single engine. The circuit itself contains no measure, so running it first only prepares the state, and the comparison covers the draws of the direct call. The qubit count stays within the engine's limit of 100.

Reset is the least visible draw. It collapses the qubit at random but records no outcome, so its randomness shows up only in what it leaves behind. After a Bell pair, resetting qubit 0 leaves qubit 1 in one definite basis state, so a following measure of qubit 1 reads back the choice that the reset made. If the reset drew from an unseeded source, two equally seeded engines would disagree here, even if the measure itself were correctly seeded.

The replayed batches matter most, because there the draws come from several streams and possibly several threads. The engine states that the lanes depend on the shots and the state's size, not on the threads, and that a side-thread setting of 0 and of 1 give the same outcomes. I run the 300-shot coin circuit with one side thread and again with the default, and compare all the texts in order. With the setting at 1 I also require `replay_threads()` to be 1, so that the comparison does have a single-threaded run on one side.

To compare a whole run I need the first and last shots as well, since `RunBatches` yields only the shots between them. `AllTexts` therefore calls `Run`, then the batches, then `Run` again. For 300 shots that gives 1 + 298 + 1 = 300 texts, and I assert that size before comparing, so that an empty or short list cannot pass as equal. Each run builds its own `CoinCircuit`, which keeps the record times of one run out of the next.

I do not compare a setting above 1 with the other two. The setting's description promises equality between 0 and 1, and speaks of larger values separately because terminal shots are then cut into the smallest slices. On a machine with a single hardware thread the default probably also runs on one thread, and the test then still checks repeatability but says little about threads. I accept that, since the alternative is to skip it there. The opening comment of the file lists what it covers, so it gains a mention of seeded runs.

@@ -1,5 +1,5 @@
 // Shots: reset, the instruction walk, checkpoint replay, classical
-// conditions, measurement and reset of qubits, the progress line.
+// conditions, measurement and reset of qubits, seeded runs, the progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,30 @@
 using testing::NewCircuit;
 using testing::Record;
 using testing::RunOnce;
+
+// Words for SetEntropy. The two seeds differ in their last word only.
+const std::vector<uint32_t> kSeed = {1, 2, 3, 4};
+const std::vector<uint32_t> kOtherSeed = {1, 2, 3, 5};
+
+// A new engine over the circuit's qubits, seeded before its first shot.
+std::unique_ptr<MpsSimulator> SeededEngine(const QuantumCircuit& c,
+                                           const std::vector<uint32_t>& words) {
+  auto engine = std::make_unique<MpsSimulator>(c.total_qubits);
+  engine->SetEntropy(words);
+  return engine;
+}
+
+// The outcomes of one qubit over 64 shots that Run executes one at a time. Two independent fair
+// sequences of this length are equal with a probability of 2^-64.
+std::vector<int64_t> OutcomesOneByOne(MpsSimulator& engine, QuantumCircuit& c, size_t qubit) {
+  ComputeFirstMeasureIndex(c);
+  std::vector<int64_t> outcomes;
+  for (int shot = 0; shot < 64; ++shot) {
+    engine.Run(c);
+    outcomes.push_back(engine.measured_values()[qubit]);
+  }
+  return outcomes;
+}
 
 // ---- the engine object ----
 
@@ -103,6 +127,17 @@
   EXPECT_EQ(copy.max_bond_dimension(), 512u);
   EXPECT_FALSE(copy.checkpoint_valid());
   EXPECT_TRUE(copy.ran_once());
+}
+
+// A run is seeded from 1 to kMaxEntropyWords words. No words at all, or one word too many, throws
+// std::invalid_argument.
+TEST(EngineObject, EntropyWordCountIsBounded) {
+  constexpr size_t kMost = MpsSimulator::kMaxEntropyWords;
+  MpsSimulator engine(1);
+  EXPECT_THROW(engine.SetEntropy(std::vector<uint32_t>()), std::invalid_argument);
+  EXPECT_THROW(engine.SetEntropy(std::vector<uint32_t>(kMost + 1, 7u)), std::invalid_argument);
+  EXPECT_NO_THROW(engine.SetEntropy(std::vector<uint32_t>(1, 7u)));
+  EXPECT_NO_THROW(engine.SetEntropy(std::vector<uint32_t>(kMost, 7u)));
 }
 
 // ---- the walk ----
@@ -266,6 +301,24 @@
   EXPECT_EQ(cx->start_time, cx_time);
   EXPECT_GT(ones, 50);  // fails with a probability far below 1e-9
   EXPECT_LT(ones, 150);
+}
+
+// The first shot and those replayed from the checkpoint all draw from the seed: equal words give
+// equal outcomes shot by shot, other words give others. Engines without a seed take fresh words
+// each, so two of them differ as well.
+TEST(Checkpoint, SeededShotsRepeat) {
+  auto c = NewCircuit(2);
+  Add1(*c, kind::kH, kGateH, 0);
+  Add2(*c, kind::kCX, kGateCX, 0, 1);
+  c->measure(0, "");
+  c->measure(1, "");
+  const std::vector<int64_t> seeded = OutcomesOneByOne(*SeededEngine(*c, kSeed), *c, 0);
+  EXPECT_EQ(OutcomesOneByOne(*SeededEngine(*c, kSeed), *c, 0), seeded);
+  EXPECT_NE(OutcomesOneByOne(*SeededEngine(*c, kOtherSeed), *c, 0), seeded);
+
+  MpsSimulator fresh(2);
+  MpsSimulator other_fresh(2);
+  EXPECT_NE(OutcomesOneByOne(fresh, *c, 0), OutcomesOneByOne(other_fresh, *c, 0));
 }
 
 // The conditional x fails on the first shot because bit 0 still reads -1. The checkpoint is the
@@ -540,6 +593,27 @@
   EXPECT_NE(engine.measured_values()[2], -1);
 }
 
+// MeasureQubits called directly, outside any instruction list, draws from the seed too. The
+// circuit only puts h on each of 64 qubits, so every draw is made by the direct call.
+TEST(Measurement, SeedFixesTheOutcomesOfADirectCall) {
+  constexpr uint64_t kQubits = 64;
+  auto c = NewCircuit(kQubits);
+  std::vector<uint64_t> all;
+  for (uint64_t q = 0; q < kQubits; ++q) {
+    Add1(*c, kind::kH, kGateH, q);
+    all.push_back(q);
+  }
+  auto outcomes = [&](const std::vector<uint32_t>& words) {
+    const auto engine = SeededEngine(*c, words);
+    RunOnce(*engine, *c);
+    engine->MeasureQubits(all);
+    return engine->measured_values();
+  };
+  const std::vector<int64_t> seeded = outcomes(kSeed);
+  EXPECT_EQ(outcomes(kSeed), seeded);
+  EXPECT_NE(outcomes(kOtherSeed), seeded);
+}
+
 // Qubit 7 lies outside the engine and is skipped. Qubit 1, listed twice, ends with outcome 0,
 // while qubit 0 is untouched at -1.
 TEST(Measurement, UnknownQubitsAreIgnored) {
@@ -579,6 +653,19 @@
     EXPECT_NEAR(std::norm(psi[0b00]) + std::norm(psi[0b10]), 1.0, 1e-14);
     EXPECT_NEAR(std::abs(psi[0b00] * psi[0b10]), 0.0, 1e-14);
   }
+}
+
+// A reset records nothing, but its draw decides which basis state the other half of a Bell pair is
+// left in. The measure of qubit 1 reads that choice back, and the seed must fix it.
+TEST(ResetOfAQubit, SeedFixesTheStateLeftBehind) {
+  auto c = NewCircuit(2);
+  Add1(*c, kind::kH, kGateH, 0);
+  Add2(*c, kind::kCX, kGateCX, 0, 1);
+  c->reset(0, "");
+  c->measure(1, "");
+  const std::vector<int64_t> seeded = OutcomesOneByOne(*SeededEngine(*c, kSeed), *c, 1);
+  EXPECT_EQ(OutcomesOneByOne(*SeededEngine(*c, kSeed), *c, 1), seeded);
+  EXPECT_NE(OutcomesOneByOne(*SeededEngine(*c, kOtherSeed), *c, 1), seeded);
 }
 
 // ---- shots side by side ----
@@ -677,6 +764,36 @@
   EXPECT_NEAR(std::abs(engine.GetAmplitudes({read})[0]), kR, 1e-12);
   const uint64_t chain_ones = ((uint64_t{1} << kCoinQubits) - 1) & ~uint64_t{3};
   EXPECT_NEAR(std::abs(engine.GetAmplitudes({read | chain_ones})[0]), kR, 1e-12);
+}
+
+// The texts of a whole run in shot order: the first shot, the batches, the last shot.
+std::vector<std::string> AllTexts(MpsSimulator& engine, QuantumCircuit& c) {
+  engine.Run(c);
+  std::vector<std::string> texts = {engine.MeasuredBitString()};
+  int64_t batches = 0;
+  for (const std::string& bits : RunBatches(engine, c, batches)) texts.push_back(bits);
+  engine.Run(c);
+  texts.push_back(engine.MeasuredBitString());
+  return texts;
+}
+
+// Which stream a replayed shot draws from does not depend on the threads, so a seeded run gives
+// the same 300 texts in the same order with one side thread (1) and with as many as are free (0).
+TEST(SideBySide, SeededTextsDoNotDependOnTheThreads) {
+  auto texts_of = [](const std::vector<uint32_t>& words, int threads) {
+    CoinCircuit coin(300);
+    const auto engine = SeededEngine(*coin.circuit, words);
+    engine->set_side_threads(threads);
+    const std::vector<std::string> texts = AllTexts(*engine, *coin.circuit);
+    if (threads == 1) {
+      EXPECT_EQ(engine->replay_threads(), 1);
+    }
+    return texts;
+  };
+  const std::vector<std::string> alone = texts_of(kSeed, 1);
+  ASSERT_EQ(alone.size(), 300u);
+  EXPECT_EQ(texts_of(kSeed, 0), alone);
+  EXPECT_NE(texts_of(kOtherSeed, 1), alone);
 }
 
 // Four circuits that ReplayShots returns 0 for without calling keep, which leaves their shots to
